The `vexoxm info --json` tests barely look at the row timeline. For the XM song they count the entries and compare the entry at order 2, row 8. For MOD files they check no timeline entry. A row listed with a wrong start frame, time, order or row number could therefore go unnoticed while the total stays right. Please have the tests check every listed row of that XM song, of the plain MOD, and of the cut module and its clean twin, and check that the last row ends at `totalFrames`. Existing checks must stay.

The XM test asks three things of the JSON around the timeline: that `"frame": ` occurs 48 times, that the song ends as `wrapped`, and that one entry, order 2 row 8, starts at frame 197568 and 4.480000 seconds. That entry is well chosen, because it lies behind the tempo change and depends on the row lengths before it. It is still one entry out of 48, and the other 47 are only counted.

A count cannot tell a right entry from a wrong one. Suppose the tool listed order 1, row 9 one old-tempo row after row 8, at frame 132300, and had every other entry right. Row 8 starts at 24 × 5292 = 127008 and already runs at the new tempo, so the right value for row 9 is 127008 + 4410 = 131418. The count is still 48 and the entry at order 2, row 8 is untouched, so the present timeline checks accept the wrong number.

The MOD side is thinner. The test reads the text output and finds `7.680 s`, which the comment derives as 64 rows of 6 ticks of 882 frames. That is a single rounded figure for the whole module, and it says nothing about where the rows start. The JSON form of that same file is a natural place to look, since the tool lists rows there.

I could add more searches for literal entries, in the style of the 197568 one. That needs a hand-computed frame and time for each row, and it says nothing about the sequence in which entries appear. Reading the entries back into a small struct and walking them once is shorter, and it checks the sequence at no extra cost. The expectation then becomes a list of row lengths, which is how the existing comment already reasons: 24 rows at one tempo and 24 at the other.

`ReadTimeline` looks for `{"frame": ` and scans four values from there: frame, seconds, order and row, in the sequence the existing literal check already relies on. A field that does not scan keeps its default of -1. No expected frame, time, order or row is negative, so a changed key shows up as a failure and is never silently skipped. I do not want a JSON library for four numbers whose layout the test already depends on.

`ExpectTimeline` keeps a running frame that starts at 0 and grows by the length of each row. For the XM song the 25 entries up to order 1, row 8 start at multiples of 5292, and the entry with index 25 must then be 131418 at 2.98 seconds. The faulty 132300 from the example fails there, and the message names played row 25. Order and row follow from dividing the index by the pattern's row count, which works because every pattern in these songs has the same number of rows and is played from top to bottom.

After the last entry the running frame has to equal `totalFrames`. For the XM song that is 127008 + 105840 = 232848. For the 64-row MOD the last row starts at 63 × 5292 = 333396, and the end is 338688, which is exactly 7.68 seconds at 44100 Hz. This ties the list to the total, so the two cannot drift apart unnoticed.

The seconds need a tolerance, because the tool prints them with six decimals and the test divides in floating point. A margin of 1e-6 covers the rounding and is far smaller than one frame, which lasts about 23 microseconds. A time that is off by even one frame still fails. Frames, orders and rows are integers and are compared exactly.

The comparisons inside the loop are assertions and not expectations. Once one start frame is wrong, the following ones are often wrong too, and dozens of failures would hide the first. The assertion leaves only the helper, so the calling test goes on to its remaining checks. The whole JSON goes into a scoped trace, which keeps the habit of showing the output on failure and makes clear which run is meant when a test calls the helper twice.

The repaired module deserves the same look. Cutting sample data touches no pattern, so the cut file and the clean one must both list 64 rows of 5292 frames. A repair that disturbed the timing would otherwise pass as long as its warning text was right. The helper names `std::vector` in its own signature, so I include `<vector>` directly. All the existing checks stay as they are, and the literal entry at order 2, row 8 still pins the printed format, which a numeric comparison does not.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "player/testsong/ModuleWriter.h"
 
@@ -77,6 +78,49 @@
   return count;
 }
 
+// One row as the JSON lists it. A value stays -1 when it cannot be read, so it can't be mistaken
+// for a place in a song.
+struct TimelineRow {
+  long long Frame = -1;
+  double Seconds = -1;
+  int Order = -1;
+  int Row = -1;
+};
+
+// Gives the rows in the sequence in which the tool lists them.
+std::vector<TimelineRow> ReadTimeline(const std::string& json) {
+  std::vector<TimelineRow> rows;
+  const std::string start = "{\"frame\": ";
+  for (size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+    TimelineRow row;
+    sscanf(json.c_str() + at, "{\"frame\": %lld, \"seconds\": %lf, \"order\": %d, \"row\": %d", &row.Frame,
+           &row.Seconds, &row.Order, &row.Row);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks every listed row of a song whose patterns all have patternRows rows and play from top to
+// bottom. The lengths are those of the played rows, in frames. It stops at the first wrong row,
+// because the rows after it are often wrong for the same reason.
+void ExpectTimeline(const std::string& json, int patternRows, const std::vector<long long>& lengths) {
+  SCOPED_TRACE(json);
+  const std::vector<TimelineRow> rows = ReadTimeline(json);
+  ASSERT_EQ(rows.size(), lengths.size());
+  long long frame = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int played = static_cast<int>(i);
+    ASSERT_EQ(rows[i].Frame, frame) << "played row " << i;
+    // The tool prints six decimals; one frame is about 23 of the last of them.
+    ASSERT_NEAR(rows[i].Seconds, static_cast<double>(frame) / 44100, 1e-6) << "played row " << i;
+    ASSERT_EQ(rows[i].Order, played / patternRows) << "played row " << i;
+    ASSERT_EQ(rows[i].Row, played % patternRows) << "played row " << i;
+    frame += lengths[i];
+  }
+  // The last row ends where the song does.
+  EXPECT_EQ(JsonNumber(json, "totalFrames"), frame);
+}
+
 }  // namespace
 
 // Three order positions of 16 rows; from order 1, row 8 on, tempo 150 (735-frame ticks).
@@ -103,6 +147,10 @@
   // from being counted.
   EXPECT_EQ(Count(json.Output, "\"frame\": "), 48u);
   EXPECT_NE(json.Output.find("\"end\": \"wrapped\""), std::string::npos);
+  // The row with the tempo change is itself the first one at the new tempo.
+  std::vector<long long> lengths(24, 6 * 882);
+  lengths.insert(lengths.end(), 24, 6 * 735);
+  ExpectTimeline(json.Output, 16, lengths);
   // Order 2, row 8: 24 rows at 882-frame ticks, then 16 at 735.
   EXPECT_NE(json.Output.find("{\"frame\": 197568, \"seconds\": 4.480000, \"order\": 2, \"row\": 8"),
             std::string::npos);
@@ -123,6 +171,10 @@
   EXPECT_EQ(mod.ExitCode, 0) << mod.Output;
   EXPECT_NE(mod.Output.find("format:      MOD M.K."), std::string::npos) << mod.Output;
   EXPECT_NE(mod.Output.find("duration:    7.680 s"), std::string::npos) << mod.Output;  // 64 rows x 6 x 882
+
+  const ToolRun modJson = RunTool("info '" + dir.Path + "/song.mod' --json");
+  EXPECT_EQ(modJson.ExitCode, 0) << modJson.Output;
+  ExpectTimeline(modJson.Output, 64, std::vector<long long>(64, 6 * 882));
 
   const ToolRun garbage = RunTool("info '" + dir.Write("garbage.bin", std::vector<uint8_t>(2000, 7)) + "'");
   // A file that is no module gives 1, like a missing one; a missing argument or an unknown command
@@ -161,7 +213,12 @@
             std::string::npos)
       << json.Output;
 
+  // The cut shortens a sample and no pattern, so the timeline is that of the clean module.
+  const std::vector<long long> lengths(64, 6 * 882);
+  ExpectTimeline(json.Output, 64, lengths);
+
   const ToolRun clean = RunTool("info '" + dir.Write("clean.mod", BuildMOD(song)) + "' --json");
+  ExpectTimeline(clean.Output, 64, lengths);
   EXPECT_NE(clean.Output.find("\"warnings\": [],"), std::string::npos) << clean.Output;
   // The one match is the "warnings" key itself, which is present even when its list is empty.
   EXPECT_EQ(Count(clean.Output, "warning"), 1u);
